The placement benchmark takes each of its two times from a single run. One scheduling hiccup, or a cold start in the title-word pass, can therefore push the printed ratio to either side of its target of 3, and the reader cannot tell noise from a real slowdown. Let the user give a repeat count as an optional second argument after the file count. Both measurements should then run that many times, and the fastest run of each should be reported, with a line saying so. Without the second argument, the benchmark should still measure once and print the same lines as today.

The program times two things: one title-word pass over every track and file pair, and one call of `AssignFiles` on the result of `PlacementScores`. Each is bracketed by a pair of `Clock::now()` calls and runs exactly once. The last `printf` then divides `placeMs` by `wordMs` and prints the quotient beside "target <= 3". A verdict that depends on a quotient of two single samples is fragile, because a disturbance in either sample moves it.

The two samples are also not on an equal footing. The title-word pass comes first, so it probably pays for cold caches and a processor that has not yet reached full speed, which would make the ratio look better than it is. A stall during the placement does the opposite. Running the program several times by hand helps only partly, since every process starts cold again and the reader has to pair up the numbers.

I want the repetition inside the program, as an optional second argument. For the summary value I take the minimum rather than the mean. The work is the same on every run, so interference from the system can only add time, and the fastest run is the closest estimate of the real cost. A mean would still carry a single bad stall into the ratio. Taking the minimum ratio over paired runs would be worse, because it would favour exactly those runs in which the title-word pass was disturbed.

Both measurements need the same loop, so I put it in one small function template, `FastestMs`, which takes the count and a callable. Writing the loop twice inside `main` would invite the two timings to drift apart. A template parameter also avoids wrapping the work in `std::function`. The clock readings stay directly around the call, so the comparison with the previous fastest run is not part of the measured time.

Two details need care once the work repeats. The title-word pass accumulates into `sum`, which is printed, so each run has to reset it to zero; otherwise five runs would print five times the word sum. The placement is read after timing to count the placed tracks, so it has to be declared outside the callable and assigned within it. `AssignFiles` takes its scores by value and `PlacementScores` takes its lists by const reference, so every run computes fresh scores from the same input, and the scoring stays inside the timed part as it is now. The assignment to `placement` falls within the timing too, but it only moves and frees two small vectors, which is negligible beside the scoring.

For an illustration, suppose the title-word pass needs 8.0 ms and the placement 20.0 ms when undisturbed, but a stall stretches the first placement to 26.0 ms. Today the program prints a ratio of 3.25, above the target. With the arguments `1000 3` and placement runs of 26.0, 20.0 and 21.0 ms, it keeps 20.0 ms and prints 2.50, followed by "times are the fastest of 3 runs each". With no arguments, `repeats` is 1, the loop body runs once, and the extra line is not printed.

The count is parsed with `std::atoi`, as the file count is, and then raised to at least 1 with `std::max`, which needs `<algorithm>`. Without that lower bound, `0` or a word such as `many` would skip the work entirely and leave both times at zero, so the ratio would be meaningless. I treat such input as a single run instead of adding an error path, which suits a tool this small. The comment above `main` has to describe the second argument, since it is the only description of the command line near the parsing.

Timings cannot be asserted, so a check should pin down the rest of the output. The placed count and the word sum must be identical for `1000`, `1000 1` and `1000 5`, which would catch a missing reset of `sum`. The line about the fastest run should appear only for the last of these, and `1000 0` should behave like `1000`.

@@ -2,6 +2,7 @@
 // title-word match over all pairs, the part of a score that cannot be saved.
 #include "web/TrackPlacement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +10,32 @@
 using namespace TagFromWeb;
 using Clock = std::chrono::steady_clock;
 
+// Runs the work the given number of times and returns the milliseconds of the fastest run, the
+// one that the rest of the system disturbed least.
+template <typename Work>
+static double FastestMs(int repeats, Work work)
+{
+    double fastest = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (r == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
 // Builds a 99-track record and a list of files, 1000 unless the first argument gives another
 // count, with each file copying one track's title and number. It then times one title-word score
 // over every track and file pair against the full scoring and assignment, and prints both times
-// and their ratio.
+// and their ratio. A second argument repeats each timing that many times and keeps the fastest
+// run; without it, or when it is not a positive number, each is timed once.
 int main(int argc, char **argv)
 {
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int trackCount = 99;
     static const char *const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
                                         "hotel", "india", "juliet", "kilo", "lima", "mike", "november"};
@@ -45,21 +65,22 @@
         files << file;
     }
 
-    const auto words0 = Clock::now();
-    // The scores are summed and printed so that the pass's result is used.
+    // The scores are summed and printed so that the pass's result is used. Every run starts the
+    // sum again, so it does not depend on the number of runs.
     long long sum = 0;
-    for (const PlacementTrack &track : tracks)
-        for (const PlacementFile &file : files)
-            sum += WordScore(TitleWords(track.title), FileNameKey(file.fileName));
-    const auto words1 = Clock::now();
+    const double wordMs = FastestMs(repeats, [&] {
+        sum = 0;
+        for (const PlacementTrack &track : tracks)
+            for (const PlacementFile &file : files)
+                sum += WordScore(TitleWords(track.title), FileNameKey(file.fileName));
+    });
 
-    const auto place0 = Clock::now();
-    const Placement placement =
-        AssignFiles(PlacementScores(tracks, QStringLiteral("Artist"), QStringLiteral("Album"), files), fileCount);
-    const auto place1 = Clock::now();
+    Placement placement;
+    const double placeMs = FastestMs(repeats, [&] {
+        placement =
+            AssignFiles(PlacementScores(tracks, QStringLiteral("Artist"), QStringLiteral("Album"), files), fileCount);
+    });
 
-    const double wordMs = std::chrono::duration<double, std::milli>(words1 - words0).count();
-    const double placeMs = std::chrono::duration<double, std::milli>(place1 - place0).count();
     int placed = 0;
     // Only entries of zero or more count as placed tracks.
     for (const int f : placement.fileOfTrack)
@@ -68,5 +89,7 @@
     std::printf(
         "one title-word pass: %.1f ms\nplacement (scores + passes): %.1f ms\nratio: %.2f (target <= 3)\n",
         wordMs, placeMs, placeMs / wordMs);
+    if (repeats > 1)
+        std::printf("times are the fastest of %d runs each\n", repeats);
     return 0;
 }
